Some of the printer variant tests hide results from each other. If the wrong-pair case stops at a fatal check, the time-out case never runs. A seed that stops early also skips the seeds after it, and a scene that does not load skips the scenes after it. Each of these cases should run and report by itself, and the result should name the seed or scene. The steps that bring a variant into play are also repeated across the tests and should be written once. All present checks must stay. The separated cases may get new test names; the other tests keep theirs.

The weakness is how the cases are grouped, not what they check. `WrongPairOrTheTimeLoses` holds two full playthroughs in two blocks, `RightPairNeverInTheFirstEleven` loops over six seeds, and `AutoplayGetsThroughEveryScene` loops over three scenes. Each of them is one test to GoogleTest, yet each contains `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function, not just from the block or loop iteration it stands in.

In the losing test, if `StartPlaying` returns null in the block traced as "the first pair", `ASSERT_NE(game, nullptr)` returns and the block traced as "the time" never starts. Nothing in the output says that the countdown case was skipped. The two cases check different rules, ordering a wrong pair and letting `GameTime` run out, so there is no reason for one to depend on the other.

The seed loop shows the same thing with numbers. Suppose the window does not appear within 2 seconds for seed 2. At present seed 1 is checked, seed 2 fails its `ASSERT_TRUE`, and seeds 3 to 6 are never built. The report is one failed test with a trace saying "seed 2", and whether the fault belongs to that draw or to every draw stays open. With one test per seed, the same fault gives one failure named after seed 2 and five separate results for the others.

In the autoplay loop the first scene is the counter one. If its root does not load, `ASSERT_TRUE(h.Loaded())` ends the test before the glasses and love scenes are tried. Once the cases are separated, a broken counter scene costs exactly one result, and the other two scenes still report.

I could keep the loops and turn each `ASSERT_` into an `EXPECT_` with a `continue`. That is worse, because the assertions guard real dereferences: the seed test reads `PrintGame::Instance->Window->GlassesHolder` straight after its wait, and indexes children straight after comparing counts. Moving each loop body into a helper function would keep the assertions local, but GoogleTest would still see one test, and nobody could run a single seed by filter. Value-parameterised tests give both the isolation and the names, so I use `TEST_P` for the seeds and the scenes.

The two losing cases are different stories rather than one story with different data, so a parameter would only hide a branch. They become two ordinary tests, `OrderingTheFirstPairLoses` and `RunningOutOfTimeLoses`, with the same checks in the same order. The `SCOPED_TRACE` lines in those blocks are no longer needed, since the test names say what the traces said.

Splitting that test would add yet another copy of the four opening lines that most tests here already share: build a `GameHarness` with the scene, build a `PrinterPlayer`, call `StartPlaying`, assert that the game is not null. I move them into a fixture, `PrinterVariant`, which takes the scene path. `PrinterGlasses` and `PrinterLove` derive from it with their own scene. Because these classes carry the existing suite names, tests such as `PrinterLove.WindowDriftsInsideItsBox` keep their full names after changing from `TEST` to `TEST_F`.

The start of play belongs in `SetUp` and not in the constructor, because `ASSERT_NE` returns from a void function and cannot be used in a constructor. After a fatal failure in `SetUp`, GoogleTest skips the test body, so no test runs on with a null `game`. `PrinterGlasses` extends `SetUp` to fetch the row, and it wraps the base call in `ASSERT_NO_FATAL_FAILURE`; without that, a null `game` would be dereferenced one line later. The null check on the row, which `OrderingTheRightPairWins` makes today, then also covers the other tests of that suite.

The services of the game are singletons, and only one harness may be alive at a time. A fixture respects that, because GoogleTest creates a fresh object for each test and destroys it before the next one begins. Inside the fixture, `h` has to be declared before `p`, since the player keeps a reference to the harness; with that order the harness is built first and destroyed last.

The seed and autoplay tests cannot use these fixtures. The seed test sets its own seed and only waits for the window, without clicking through the intro, and the autoplay test lets the bot do the playing. Both therefore keep building their own harness, and their suites, `PrinterGlassesDraw` and `PrinterSceneAutoplay`, are bare `TestWithParam` classes. They also need suite names of their own, because GoogleTest does not allow two fixture classes under one suite name.

For the seeds, `Range(uint64_t{1}, uint64_t{7})` excludes its end, so it yields 1 to 6, the same six draws as the present loop with `seed <= 6`. `SeedName` turns 2 into `seed2`. For the scenes, `SceneName` takes the part between the last slash and the last dot: in `scenes/printer_love.json` the name starts at index 7, the dot is at index 19, and the twelve characters between give `printer_love`. GoogleTest accepts letters, digits and underscores in such names, so the path itself could not serve.

I write the name generators as plain functions rather than lambdas in the instantiation. The instantiation macro expands into a function that has a parameter called `info`, and a lambda parameter with the same name can trigger a shadowing warning there. A small named function also has room for the comment with the example path.

The full name of a parameterised test begins with its instantiation prefix, as in `Printer/PrinterGlassesDraw.RightPairNeverInTheFirstEleven/seed2`. I choose `Printer` as the prefix so that a filter like `Printer*` still selects these tests. A filter that spells out one of the old names of the split tests would no longer match, so it still has to be checked whether the build registers any of them by hand. No other test source linked into the same program may declare plain `PrinterGlasses` or `PrinterLove` tests either, since the fixture class would then differ; that is probably the case already, but it needs a look.

The checks themselves carry over. The tolerance of 0.2 on the countdown, the slot comparisons against `CorrectIndex` and the 120-second limit for the bot keep their values. To confirm the rewrite I would list the tests and expect six seed entries, three scene entries and two separate losing cases. I would then force `ASSERT_NE` to fail in the first losing case for a moment and see that the time-out case still runs.

@@ -37,17 +37,62 @@
     return best;
 }
 
+// A variant played from its start: the intro is clicked through before the test's body runs, and a
+// scene that never comes to play fails the test there.
+class PrinterVariant : public ::testing::Test {
+protected:
+    explicit PrinterVariant(const char* scene) : h({.scene = scene}), p(h) {}
+
+    void SetUp() override {
+        game = p.StartPlaying();
+        ASSERT_NE(game, nullptr);
+    }
+
+    GameHarness h;
+    PrinterPlayer p;  // plays on h, so it comes after it
+    PrintGame* game = nullptr;
+};
+
+class PrinterGlasses : public PrinterVariant {
+protected:
+    PrinterGlasses() : PrinterVariant(kGlasses) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrinterVariant::SetUp());
+        row = game->Window->GlassesHolder;
+        ASSERT_NE(row, nullptr);
+    }
+
+    PrintGame_glassesHolder* row = nullptr;
+};
+
+class PrinterLove : public PrinterVariant {
+protected:
+    PrinterLove() : PrinterVariant(kLove) {}
+};
+
+// The glasses scene laid out from the seed given as the parameter.
+class PrinterGlassesDraw : public ::testing::TestWithParam<uint64_t> {};
+
+std::string SeedName(const ::testing::TestParamInfo<uint64_t>& info) {
+    return "seed" + std::to_string(info.param);
+}
+
+// The scene template given as the parameter, played by the bot.
+class PrinterSceneAutoplay : public ::testing::TestWithParam<const char*> {};
+
+// "scenes/printer_love.json" gives "printer_love".
+std::string SceneName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string path = info.param;
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
 }  // namespace
 
 // The player steps through the pictures with the right arrow, closing the banners at the 3rd and
 // 8th press, until the window shows round black taped glasses, and orders them: won.
-TEST(PrinterGlasses, OrderingTheRightPairWins) {
-    GameHarness h({.scene = kGlasses});
-    PrinterPlayer p(h);
-    PrintGame* game = p.StartPlaying();
-    ASSERT_NE(game, nullptr);
-    PrintGame_glassesHolder* row = game->Window->GlassesHolder;
-    ASSERT_NE(row, nullptr);
+TEST_F(PrinterGlasses, OrderingTheRightPairWins) {
     auto right = row->CorrectGlasses;
     bool shot = false;
     for (int presses = 0; Shown(game) != right && presses < 20; ++presses) {
@@ -71,66 +116,51 @@
     ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 2; }, 30, kPace));
 }
 
-// Ordering whatever the window shows first loses; so does letting the bar run out.
-TEST(PrinterGlasses, WrongPairOrTheTimeLoses) {
-    {
-        SCOPED_TRACE("the first pair");
-        GameHarness h({.scene = kGlasses});
-        PrinterPlayer p(h);
-        PrintGame* game = p.StartPlaying();
-        ASSERT_NE(game, nullptr);
-        EXPECT_NE(Shown(game), game->Window->GlassesHolder->CorrectGlasses);
-        p.Press("Order");
-        EXPECT_FALSE(game->GameRunning);
-        EXPECT_TRUE(h.ClickUntil([&] { return h.Shows("Wrong ones"); }, 10, kPace));
-        EXPECT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30, kPace));
-    }
-    {
-        SCOPED_TRACE("the time");
-        GameHarness h({.scene = kGlasses});
-        PrinterPlayer p(h);
-        PrintGame* game = p.StartPlaying();
-        ASSERT_NE(game, nullptr);
-        double start = h.Time();
-        p.Press("Increase");
-        ASSERT_TRUE(h.RunUntil([&] { return !game->GameRunning; }, game->GameTime + 2));
-        EXPECT_NEAR(h.Time() - start, game->GameTime, 0.2);
-        EXPECT_TRUE(BarHandler::Instance->TimesUp);
-        EXPECT_TRUE(h.ClickUntil([&] { return h.Shows("Wrong ones"); }, 10, kPace));
-    }
+// Ordering whatever the window shows first loses.
+TEST_F(PrinterGlasses, OrderingTheFirstPairLoses) {
+    EXPECT_NE(Shown(game), row->CorrectGlasses);
+    p.Press("Order");
+    EXPECT_FALSE(game->GameRunning);
+    EXPECT_TRUE(h.ClickUntil([&] { return h.Shows("Wrong ones"); }, 10, kPace));
+    EXPECT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30, kPace));
+}
+
+// Letting the bar run out loses with the same lines.
+TEST_F(PrinterGlasses, RunningOutOfTimeLoses) {
+    double start = h.Time();
+    p.Press("Increase");
+    ASSERT_TRUE(h.RunUntil([&] { return !game->GameRunning; }, game->GameTime + 2));
+    EXPECT_NEAR(h.Time() - start, game->GameTime, 0.2);
+    EXPECT_TRUE(BarHandler::Instance->TimesUp);
+    EXPECT_TRUE(h.ClickUntil([&] { return h.Shows("Wrong ones"); }, 10, kPace));
 }
 
 // Whatever the draw, the right pair is in slot 11 or later, every slot shows a pair and the row
 // holds every wrong pair once.
-TEST(PrinterGlasses, RightPairNeverInTheFirstEleven) {
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        GameHarness h({.scene = kGlasses, .seed = seed});
-        ASSERT_TRUE(h.RunUntil([] { return PrintGame::Instance && PrintGame::Instance->Window; }, 2));
-        h.Step();
-        PrintGame_glassesHolder* row = PrintGame::Instance->Window->GlassesHolder;
-        EXPECT_GE(row->CorrectIndex, 11);
-        EXPECT_LE(row->CorrectIndex, int(row->GlassesSprites.size()));
-        ASSERT_EQ(row->Count(), int(row->GlassesSprites.size()) + 1);
-        ASSERT_EQ(int(row->object()->ChildCount()), row->Count());
-        std::vector<std::shared_ptr<eng::Sprite>> seen;
-        for (int i = 0; i < row->Count(); ++i) {
-            auto s = row->object()->Child(size_t(i))->GetComponent<eng::SpriteRenderer>()->sprite;
-            EXPECT_EQ(s == row->CorrectGlasses, i == row->CorrectIndex) << "slot " << i;
-            seen.push_back(s);
-        }
-        for (auto& wrong : row->GlassesSprites) EXPECT_EQ(std::count(seen.begin(), seen.end(), wrong), 1);
-    }
-}
+TEST_P(PrinterGlassesDraw, RightPairNeverInTheFirstEleven) {
+    GameHarness h({.scene = kGlasses, .seed = GetParam()});
+    ASSERT_TRUE(h.RunUntil([] { return PrintGame::Instance && PrintGame::Instance->Window; }, 2));
+    h.Step();
+    PrintGame_glassesHolder* row = PrintGame::Instance->Window->GlassesHolder;
+    EXPECT_GE(row->CorrectIndex, 11);
+    EXPECT_LE(row->CorrectIndex, int(row->GlassesSprites.size()));
+    ASSERT_EQ(row->Count(), int(row->GlassesSprites.size()) + 1);
+    ASSERT_EQ(int(row->object()->ChildCount()), row->Count());
+    std::vector<std::shared_ptr<eng::Sprite>> seen;
+    for (int i = 0; i < row->Count(); ++i) {
+        auto s = row->object()->Child(size_t(i))->GetComponent<eng::SpriteRenderer>()->sprite;
+        EXPECT_EQ(s == row->CorrectGlasses, i == row->CorrectIndex) << "slot " << i;
+        seen.push_back(s);
+    }
+    for (auto& wrong : row->GlassesSprites) EXPECT_EQ(std::count(seen.begin(), seen.end(), wrong), 1);
+}
+
+// Seeds 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Printer, PrinterGlassesDraw, ::testing::Range(uint64_t{1}, uint64_t{7}), SeedName);
 
 // Every increase press counts towards the banners of the 3rd and 8th press, also presses at the
 // end of the row where the pictures no longer move; the left arrow steps back without counting.
-TEST(PrinterGlasses, EveryIncreasePressCountsAlsoAtTheEnd) {
-    GameHarness h({.scene = kGlasses});
-    PrinterPlayer p(h);
-    PrintGame* game = p.StartPlaying();
-    ASSERT_NE(game, nullptr);
-    PrintGame_glassesHolder* row = game->Window->GlassesHolder;
+TEST_F(PrinterGlasses, EveryIncreasePressCountsAlsoAtTheEnd) {
     // Stand at the last slot (as if stepped there before).
     int last = row->Count() - 1;
     for (int i = 0; i < last; ++i) row->Step(true);
@@ -154,11 +184,7 @@
 }
 
 // The glasses scene starts the countdown and a short flash two seconds in.
-TEST(PrinterGlasses, StartsTheCountdownAndAFlash) {
-    GameHarness h({.scene = kGlasses});
-    PrinterPlayer p(h);
-    PrintGame* game = p.StartPlaying();
-    ASSERT_NE(game, nullptr);
+TEST_F(PrinterGlasses, StartsTheCountdownAndAFlash) {
     EXPECT_TRUE(h.LogContains("= STARTGAME"));
     float start = BarHandler::Instance->BuildValue;
     h.RunFor(1);
@@ -168,11 +194,7 @@
 
 // The love variant: the player presses the heart and closes the banners the timer opens; at 17
 // presses the banners flood in, and the thirtieth wins.
-TEST(PrinterLove, SeventeenPressesThenTheFloodWins) {
-    GameHarness h({.scene = kLove});
-    PrinterPlayer p(h);
-    PrintGame* game = p.StartPlaying();
-    ASSERT_NE(game, nullptr);
+TEST_F(PrinterLove, SeventeenPressesThenTheFloodWins) {
     int presses = 0;
     bool shot = false;
     while (presses < 17 && game->GameRunning) {
@@ -199,11 +221,7 @@
 }
 
 // Pressing a little and then leaving the banners: the thirtieth opens before the love is there.
-TEST(PrinterLove, TooLittleLoveWhenTheThirtiethOpensLoses) {
-    GameHarness h({.scene = kLove});
-    PrinterPlayer p(h);
-    PrintGame* game = p.StartPlaying();
-    ASSERT_NE(game, nullptr);
+TEST_F(PrinterLove, TooLittleLoveWhenTheThirtiethOpensLoses) {
     for (int i = 0; i < 3; ++i) p.Press("Increase");
     ASSERT_NEAR(game->LoveAmount, 0.15f, 1e-5f);
     EXPECT_FLOAT_EQ(game->Window->bannerInterval, 3);
@@ -215,7 +233,7 @@
 
 // The banner interval by love amount, pressed up one at a time as in play (single floats, so 20
 // presses make a little more than 1, where the interval and the win stay as they were).
-TEST(PrinterLove, IntervalByPresses) {
+TEST_F(PrinterLove, IntervalByPresses) {
     struct Case {
         int presses;
         float interval;
@@ -224,10 +242,6 @@
     const Case cases[] = {{0, 4, false},  {2, 4, false},     {3, 3, false},    {10, 3, false},
                           {11, 2.25f, false}, {14, 2.25f, false}, {15, 2, false}, {16, 2, false},
                           {17, 0.1f, true}, {19, 0.1f, true},  {20, 0.1f, true}, {24, 0.1f, true}};
-    GameHarness h({.scene = kLove});
-    PrinterPlayer p(h);
-    PrintGame* game = p.StartPlaying();
-    ASSERT_NE(game, nullptr);
     game->LoveAmount = 0;
     game->Winning = false;
     int pressed = 0;
@@ -245,11 +259,7 @@
 }
 
 // The window drifts inside its box while the love variant plays, and the buttons go with it.
-TEST(PrinterLove, WindowDriftsInsideItsBox) {
-    GameHarness h({.scene = kLove});
-    PrinterPlayer p(h);
-    PrintGame* game = p.StartPlaying();
-    ASSERT_NE(game, nullptr);
+TEST_F(PrinterLove, WindowDriftsInsideItsBox) {
     eng::Object* w = game->Window->object();
     eng::Vec2 start = w->Position().xy();
     eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -270,11 +280,11 @@
 }
 
 // The autoplay bot (clicks for text, the space key for play) gets through every printer scene.
-TEST(Printer, AutoplayGetsThroughEveryScene) {
-    for (const char* scene : {"scenes/printer_counter.json", kGlasses, kLove}) {
-        SCOPED_TRACE(scene);
-        GameHarness h({.scene = scene, .autoplay = AutoplayMode::Skip});
-        ASSERT_TRUE(h.Loaded());
-        EXPECT_TRUE(h.RunUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 2; }, 120));
-    }
-}
+TEST_P(PrinterSceneAutoplay, GetsThroughTheScene) {
+    GameHarness h({.scene = GetParam(), .autoplay = AutoplayMode::Skip});
+    ASSERT_TRUE(h.Loaded());
+    EXPECT_TRUE(h.RunUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 2; }, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrinterSceneAutoplay,
+                         ::testing::Values("scenes/printer_counter.json", kGlasses, kLove), SceneName);
